Opening a busy day's log and filtering it costs more than it needs to. Reading the day copies each line out of the file's bytes before parsing it, each parse allocates a temporary list of fields, and filtering folds the letters of the same search text again and again for every entry. Make reading a day and filtering its entries cheaper in time and memory, because the console page does both on whole days of entries. The entries, their order, the rules for what matches and the lines that other callers get must stay exactly as they are.

The work here scales with the number of lines in a day's log. ReadLogDay turns the file's bytes into entries, and Filter then narrows those entries. The console's log page keeps the entries it has read and calls Filter on them to get what it shows, so a large day probably makes both steps noticeable. I look at what each step does per line or per entry that it could do once or not at all.

The first cost is in ReadLogDay. It calls LogLinesOf, which returns a std::vector<std::string>, so each non-empty line is copied into its own string. ReadLogDay then passes each string to ParseLogLine, which takes a std::string_view and builds its own converted strings. The copies are therefore only read once and thrown away. While they exist, the content of the day's lines is in memory twice: once in bytes and once in lines.

LogLinesOf itself has to keep its signature and its result. The command-line tool iterates over its strings, and the tests compare it with vectors of strings. What I can do is move the splitting loop into a helper that hands each line to a callable as a view. LogLinesOf then stores copies, as its callers expect, while ReadLogDay stores only the views. There is still one splitting rule, so the two functions cannot drift apart.

A view is only safe while the bytes behind it stay put. In ReadLogDay, bytes is a local variable that is filled before the split and is not modified afterwards, and it outlives the loop over the views. ParseLogLine assigns the results of Utf8From936 to the entry, and those are std::string values, so no entry refers to the buffer after the function returns.

I considered walking the bytes backwards with rfind, which would need no list of lines at all. That would be a second splitter with its own handling of carriage returns, empty lines and the unterminated tail. A vector of views is small next to the entries themselves, and its size tells me how many entries will follow, so I can reserve exactly that many. The present loop lets entries grow step by step, and each growth moves every LogEntry, with its eight strings, to new storage.

The splitting rules do not change. For the bytes "a\r\r\nb\r\n\nc" without the unterminated line, the present LogLinesOf gives "a" and "b": both carriage returns after a are stripped, the empty line is skipped and c is left out. The helper uses the same conditions, so LogLinesOf still gives those two strings, and with withUnterminated set it still gives "c" as well. ReadLogDay passes false as before, so a line that the service is still writing waits for the next read.

The second cost is in ParseLogLine. It collects the pieces in a std::vector<std::string_view>, which starts empty for every line. With a growth policy that doubles the capacity, seven pushes reallocate at one, two, four and eight elements, which makes four allocations per line just to hold seven views. The number of pieces that matters is fixed by kLogPieces, so a std::array of that size with a counter does the same job without touching the heap.

A fixed array needs a bound, because a malformed line can hold any number of tabs. I test the counter at the top of the loop. If all kLogPieces slots are filled and the loop comes round again, a tab followed the seventh piece, so there is an eighth one and the line is not in the service's form. The present code would collect all the pieces and then reject the line because pieces.size() differs from kLogPieces. Both ways return the entry with only its line set.

Lines with too few pieces take the other exit. For "a\tb" the present vector ends with two elements, two is not seven, and the entry keeps only its line. In the new version the loop breaks with the counter at two and the check after the loop returns the same entry. A line with exactly six tabs breaks on its seventh piece with the counter at seven and goes on to fill the fields. A trailing tab still produces an empty last piece, because substr accepts a start equal to the size.

I leave the conversions alone. It is tempting to convert the line once and cut the fields out of the UTF-8 result, since each field is converted separately after the whole line. That would give the same text only if Utf8From936 treats a damaged byte sequence next to a tab the same way in both cases, which still has to be checked. Splitting on the code page 936 bytes is the behaviour today, and I do not want a speed change to alter a field.

The third cost is in Filter. ContainsFolded runs std::search with a lambda that calls Fold on both characters of every comparison, so the filter text is folded afresh for every entry and every position. The filter text is the same for the whole call. I fold it once when Filter starts and build a Horspool skip table from it, which lets the search jump ahead by more than one character when the last character of the window rules out nearer positions. I prefer this to std::boyer_moore_horspool_searcher, because with a custom hash and predicate the library is likely to use a hash map for the skips, which is heavy for short texts.

Take a path filter "ROOT" and the path "C:\web\root\a.asp". Today the search tries start positions 0 to 7 one after another, folding both sides, and reports a match at 7. With the table, the folded text is "root" and the skips are 3 for r, 1 for o and 4 for any other character. The first window ends on w and skips 4, the second ends on r and skips 3, and the third ends on t and matches in full. The answer is the same after three windows. Every skip is at least 1 for a non-empty filter text, so the loop always advances, and a filter text longer than the entry's text fails at once.

Empty filter texts need care. Filter currently tests process and path for emptiness because searching an empty text for an empty part reports no match, which would drop entries that kept only their line. I put that rule into the search object, which returns true for an empty part, so the condition in Filter gets shorter without losing the case. The operation remains an exact comparison with its own empty test. Filter also copies each match into a vector that grows as it goes. I gather pointers to the matches first and then copy them into a vector reserved at its final size, which keeps the order and avoids moving entries that have already been copied.

Tests should pin down results rather than speed. The existing checks on LogLinesOf, ReadLogDay and the count of filtered entries cover the main paths. Useful additions would be lines with six, seven and eight pieces, a filter text with repeated characters, one that matches at the very start and at the very end, one longer than the entry's text, and one with bytes at 0x80 and above, because the skip table is indexed by byte value and has to go through unsigned char. An entry with only its line should still pass a filter with all parts empty.

@@ -8,6 +8,7 @@
 #include "admin/log_view.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "admin/text_936.h"
@@ -58,46 +59,43 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool ContainsFolded(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return Fold(a) == Fold(b); }) != text.end();
-}
-
-}  // namespace
-
-// Checks the shape, not the calendar: "2024-99-99" passes. Since only digits and dashes get
-// through, a day text cannot carry a path separator into the file name.
-bool IsLogDay(std::string_view day) {
-    if (day.size() != 10 || day[4] != '-' || day[7] != '-')
+// A text to look for in many others, any letter case. It is folded once, and the skip table
+// (Horspool's) lets a search pass over positions where it cannot match.
+class FoldedPart {
+  public:
+    explicit FoldedPart(std::string_view part) : part_(part) {
+        std::transform(part_.begin(), part_.end(), part_.begin(), Fold);
+        skip_.fill(part_.size());
+        // The last character is left out, so every skip is at least 1.
+        for (std::size_t i = 0; i + 1 < part_.size(); ++i)
+            skip_[static_cast<unsigned char>(part_[i])] = part_.size() - 1 - i;
+    }
+
+    // An empty part is in every text, even an empty one, so entries that kept only their line
+    // stay in an unfiltered view.
+    bool In(std::string_view text) const {
+        if (part_.empty())
+            return true;
+        std::size_t end = part_.size();
+        while (end <= text.size()) {
+            const char last = Fold(text[end - 1]);
+            if (last == part_.back() &&
+                std::equal(part_.begin(), part_.end(), text.begin() + (end - part_.size()),
+                           [](char p, char t) { return p == Fold(t); }))
+                return true;
+            end += skip_[static_cast<unsigned char>(last)];
+        }
         return false;
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-        if (day[i] < '0' || day[i] > '9')
-            return false;
-    }
-    return true;
-}
-
-std::vector<std::string> LogDays(const std::u16string& folder) {
-    std::vector<os::FolderEntry> entries;
-    std::vector<std::string> days;
-    if (os::Files().ListFolder(Folder(folder) + u"*.log", entries) != os::kErrorSuccess)
-        return days;
-    for (const os::FolderEntry& entry : entries) {
-        const std::string name = WideToUtf8(entry.name);
-        // 14 is ten characters of day plus ".log". The length is tested first, so compare and
-        // substr stay within the name.
-        if ((entry.attributes & os::kAttributeDirectory) == 0 && name.size() == 14 &&
-            name.compare(10, 4, ".log") == 0 && IsLogDay(std::string_view(name).substr(0, 10)))
-            days.push_back(name.substr(0, 10));
-    }
-    // Sorting through reverse iterators gives descending order, and with year, month and day at
-    // fixed widths text order is date order.
-    std::sort(days.rbegin(), days.rend());
-    return days;
-}
-
-std::vector<std::string> LogLinesOf(std::string_view bytes, bool withUnterminated) {
-    std::vector<std::string> lines;
+    }
+
+  private:
+    std::string part_;
+    std::array<std::size_t, 256> skip_;
+};
+
+// Calls `take` with each non-empty line in file order, as a view into `bytes`.
+template <class Take>
+void ForEachLine(std::string_view bytes, bool withUnterminated, Take take) {
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -111,30 +109,73 @@
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty())
-            lines.emplace_back(line);
+            take(line);
         // After an unterminated last line this is one past the size, which ends the loop.
         start = end + 1;
     }
+}
+
+}  // namespace
+
+// Checks the shape, not the calendar: "2024-99-99" passes. Since only digits and dashes get
+// through, a day text cannot carry a path separator into the file name.
+bool IsLogDay(std::string_view day) {
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-')
+        return false;
+    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
+        if (day[i] < '0' || day[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::string> LogDays(const std::u16string& folder) {
+    std::vector<os::FolderEntry> entries;
+    std::vector<std::string> days;
+    if (os::Files().ListFolder(Folder(folder) + u"*.log", entries) != os::kErrorSuccess)
+        return days;
+    for (const os::FolderEntry& entry : entries) {
+        const std::string name = WideToUtf8(entry.name);
+        // 14 is ten characters of day plus ".log". The length is tested first, so compare and
+        // substr stay within the name.
+        if ((entry.attributes & os::kAttributeDirectory) == 0 && name.size() == 14 &&
+            name.compare(10, 4, ".log") == 0 && IsLogDay(std::string_view(name).substr(0, 10)))
+            days.push_back(name.substr(0, 10));
+    }
+    // Sorting through reverse iterators gives descending order, and with year, month and day at
+    // fixed widths text order is date order.
+    std::sort(days.rbegin(), days.rend());
+    return days;
+}
+
+std::vector<std::string> LogLinesOf(std::string_view bytes, bool withUnterminated) {
+    std::vector<std::string> lines;
+    ForEachLine(bytes, withUnterminated,
+                [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 LogEntry ParseLogLine(std::string_view ansiLine) {
     LogEntry entry;
     entry.line = Utf8From936(ansiLine);
-    std::vector<std::string_view> pieces;
+    std::array<std::string_view, kLogPieces> pieces;
+    std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
+        // One more piece than there are fields: the line is not in the service's form.
+        if (count == kLogPieces)
+            return entry;
         const std::size_t tab = ansiLine.find('\t', start);
         // On the last piece tab is npos; the huge count that results is clamped by substr to the
         // rest of the line.
-        pieces.push_back(ansiLine.substr(start, tab - start));
+        pieces[count++] = ansiLine.substr(start, tab - start);
         if (tab == std::string_view::npos)
             break;
         start = tab + 1;
     }
     // An extra tab, even inside the path, changes the count, so the entry keeps only its whole
     // line rather than shifted fields.
-    if (pieces.size() != kLogPieces)
+    if (count != kLogPieces)
         return entry;
     entry.time = Utf8From936(pieces[0]);
     entry.verdict = Utf8From936(pieces[1]);
@@ -151,7 +192,10 @@
     std::string bytes;
     if (!IsLogDay(day) || !ReadShared(Folder(folder) + Utf8ToWide(day) + u".log", bytes))
         return entries;
-    const std::vector<std::string> lines = LogLinesOf(bytes, false);
+    // Views into `bytes`, which stays unchanged until the entries own their converted text.
+    std::vector<std::string_view> lines;
+    ForEachLine(bytes, false, [&lines](std::string_view line) { lines.push_back(line); });
+    entries.reserve(lines.size());
     // Lines are appended in time order, so walking backwards puts the newest first.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         entries.push_back(ParseLogLine(*it));
@@ -159,15 +203,19 @@
 }
 
 std::vector<LogEntry> Filter(const std::vector<LogEntry>& entries, const LogFilter& filter) {
+    const FoldedPart process(filter.process);
+    const FoldedPart path(filter.path);
+    // Gathered as pointers first, so that `kept` is allocated once, at its final size.
+    std::vector<const LogEntry*> matches;
+    for (const LogEntry& e : entries) {
+        if ((filter.operation.empty() || e.operation == filter.operation) &&
+            process.In(e.process) && path.In(e.path))
+            matches.push_back(&e);
+    }
     std::vector<LogEntry> kept;
-    for (const LogEntry& e : entries) {
-        // The empty tests are needed: searching an empty text for an empty part reports no match,
-        // so entries that kept only their line would vanish from an unfiltered view.
-        if ((filter.operation.empty() || e.operation == filter.operation) &&
-            (filter.process.empty() || ContainsFolded(e.process, filter.process)) &&
-            (filter.path.empty() || ContainsFolded(e.path, filter.path)))
-            kept.push_back(e);
-    }
+    kept.reserve(matches.size());
+    for (const LogEntry* match : matches)
+        kept.push_back(*match);
     return kept;
 }
 
